The weights of the smoothing and sharpening filters are bare numbers inside their formulas, and the smoothing divisor silently depends on the centre weight. Make each weight's meaning and that dependency plain to whoever tunes the filters, without altering any filtered pixel.

Smooth computes (sum + 4 * centre) / 12 and Sharpen computes 2.0 * centre - 0.128 * sum. Neither formula says what its numbers are. The 12 is really 4 plus one for each of the eight neighbours in a 3x3 window, but nothing records that. Sharpen's comment gives a total of 0.976 without showing that it is 2 - 8 * 0.128. The despeckle strength already has a name, kDespeckleSpread, so the two simpler filters are the odd ones out.

The hidden dependency is the part worth fixing. If someone raises the smoothing centre weight from 4 to 8 and overlooks the 12, a flat area of value 100 becomes (800 + 800) / 12 = 133. At value 200 the quotient is 266, which the cast to std::uint8_t wraps to 10. I therefore want the divisor computed from the centre weight and the neighbour count, so that flat areas keep their value whatever centre weight is chosen. Sharpen's weights must not be normalised in the same way: its slight darkening is documented behaviour, and correcting it would change pictures.

I place the constants beside kDespeckleSpread instead of adding longer comments in each function, because a comment could not keep the divisor in step with the weight. The explanation of the 0.976 total moves there too, next to the numbers that produce it. The remark about integer division stays in Smooth, where the division happens. The smoothing constants stay int and the sharpening constants stay double, so the arithmetic and its truncation are the same as today.

For a flat area of value 100 the neighbour sum is 800. Smooth gives 1200 / 12 = 100 before and after, and Sharpen computes 200 - 102.4 = 97.6 before and after. With a centre of 200 among neighbours of 100, Smooth gives 1600 / 12, truncated to 133, in both forms. A test should pin these flat and single-bright-pixel results for both filters; the artistic effects that call Despeckle are unaffected.

@@ -58,6 +58,15 @@
         out[3] = centre[3];
     });
 }
+
+// Kernel weights of the 3x3 filters; the eight neighbours all weigh the same.
+constexpr int kNeighbourCount = 8;
+// Smooth: a neighbour weighs one, and dividing by the sum of the weights keeps flat areas as they are.
+constexpr int kSmoothCentreWeight = 4;
+constexpr int kSmoothDivisor = kSmoothCentreWeight + kNeighbourCount;
+// Sharpen: the weights add up to 2 - 8 * 0.128 = 0.976, so flat areas come out slightly darker.
+constexpr double kSharpenCentreWeight = 2.0;
+constexpr double kSharpenNeighbourWeight = 0.128;
 
 constexpr double kDespeckleSpread = 0.66;
 
@@ -124,14 +133,15 @@
 
 int Smooth(CvxDIB& destination, const CvxDIB& source) {
     // Integer division truncates exactly as the division in doubles would.
-    return ThreeByThree(destination, source,
-                        [](int centre, int sum) { return static_cast<std::uint8_t>((sum + 4 * centre) / 12); });
+    return ThreeByThree(destination, source, [](int centre, int sum) {
+        return static_cast<std::uint8_t>((sum + kSmoothCentreWeight * centre) / kSmoothDivisor);
+    });
 }
 
 int Sharpen(CvxDIB& destination, const CvxDIB& source) {
-    // The weights add up to 0.976, so flat areas come out slightly darker.
-    return ThreeByThree(destination, source,
-                        [](int centre, int sum) { return ClampToByte(2.0 * centre - 0.128 * sum); });
+    return ThreeByThree(destination, source, [](int centre, int sum) {
+        return ClampToByte(kSharpenCentreWeight * centre - kSharpenNeighbourWeight * sum);
+    });
 }
 
 int Despeckle(CvxDIB& destination, const CvxDIB& source) {
